The expression tests check finished texts thoroughly but barely touch the unfinished or malformed ones a clerk leaves while typing. Please cover:
- a fault between good parts;
- unbalanced brackets;
- strings and fields left open in the middle of an expression;
- faulty text in literal mode;
- inserting a field into an empty text or into a part whose "]" is still missing.

The length and depth limits are tried only far beyond their values, so a drifted limit would go unnoticed. Please check close to them too. The engine's behaviour must stay as it is, and every existing check must remain.

The engine already has rules for bad input, and the present cases touch some of them only once or not at all. In the table of texts, "a [1 + ] b" prints "a  b" with a warning, and "unclosed [bracket" prints as written without one. Each of those texts has a single bracketed part, so nothing shows what happens to good parts that stand beside a bad one. That is the situation a clerk creates while typing, so it is worth pinning down.

The risk is a change in the scanner or the parser that keeps the single-part cases right and breaks the mixed ones. If a fault discarded the whole text, the "a [1 + ] b" case would catch it through its literals, but no case says that a later expression is still evaluated. I therefore want "[1 + 2] [1 + ] [7]" to print "3  7" with a warning: the first and last parts are evaluated, and the middle one contributes an empty string between two blanks.

An open part follows the other rule. expression.h says that a "[" that is never closed leaves the rest of the text literal, and that nested brackets are counted. So "[1 + 2] [7" prints "3 [7", and "a [1 + [2] b" prints exactly as written, because the inner "]" closes only the inner bracket. Neither gives a warning. A stray "]" outside a part is ordinary text, so "a ] b [7]" prints "a ] b 7". A missing round bracket is different again: the square brackets in "a [(1 + 2] b" do match, so the part is a syntax fault, prints empty and warns.

Literal mode needs the same attention. The present check compiles "[1 + 2]" with expressions turned off and expects it back unchanged. That text is valid, so the check would still pass if the compiler parsed it first and merely ignored the result, adding warnings for bad text along the way. I use a faulty part, an open part and a call to an unknown function, and I expect the same text back with an empty warning list. Each text gets a fresh QStringList, so nothing left from the earlier calls can blur the result.

The limits are the weakest spot. The length check passes 5000 digits while kMaxExpressionLength is 4000, and the bracket check uses 200 levels while kMaxExpressionDepth is 64. A length limit that drifted to 4500, or a depth limit that drifted to 150, would pass both checks. The only accepted expression there is "((((1))))", which is far from either limit, so a length limit that became much too strict would pass as well.

For the length I build one quoted string whose total size is chosen. A long run of digits would also test how a huge number is converted, and a refusal would then not clearly come from the limit. A string of 3999 characters, quotes included, must parse, and one of 4001 must not. I leave exactly 4000 alone, because the constant's name suggests that it is accepted but the header does not say so in words. For the depth I use 65 brackets, one more than the constant. I do not assert the deepest accepted nesting, because the parser may count levels for more than brackets, and that would have to be checked first.

A refused expression matters most inside a memo, so I also put the two oversized ones between "a " and " b" and evaluate the text. compileText is documented to warn on a syntax fault and print an empty string, so both must give "a  b" and at least one warning. Deriving the sizes from the constants keeps these checks correct if somebody changes a limit on purpose.

scanExpressions deserves direct cases, because printed text shows where a part begins and ends only indirectly. I compare the substring of each span and mark an open one with "~". For "[1] [a[b] [2" the expected parts are "[1]" and "[a[b] [2~": the second bracket stays open, takes the rest of the text, and no third part follows. Brackets in single and in double quotes count for nothing. The same loop can check insideExpression just after each "[" and at the end of each span. A cursor past a "]" is outside, while one at the end of an open part is still inside, and that second position is where somebody typing usually is.

The token cases have "'open" and an open field, but each is the whole source. With "1 + 'a + 2" the string must swallow the later "+" and "2", giving "N1 O+ s'a + 2". The source "'it''" is subtler: the doubled quote is an escaped one, so the string is still open at the end. An empty source and one made only of blanks must give no tokens, and an unknown character must not stop the tokens after it from being read.

For the insertion at every position, I add an empty text and one with a stray "]". The loop runs from zero to the text's size inclusive, so the empty text still gets one position for each operand. I keep open parts out of that list. An insertion into a text such as "['x' + " at a position before the dangling "+" could hardly produce a readable expression, and the loop demands one whenever the insertion is accepted.

Open parts fit better in the table that marks the cursor with "|" and compares what is printed. With the amount field, whose value is 767.3, "共[|" must print "共767.3", "['No.' + |" must print "No.767.3", and "['No.' + |'元'" must print "No.767.3元". These results follow from the documented rule that a part without its "]" gets it at the text's end. Comparing the printed text instead of the exact source leaves the spacing of the inserted operand free.

Everything here goes into the existing tests, apart from one new test for the bracket scan, which has no table to join. I considered a separate test for all malformed input, but it would repeat the evaluation helpers and move each case away from the valid cases it contrasts with. All the present cases stay as they are, and no new include is needed, because the headers in use already declare the constants and functions.

@@ -95,6 +95,13 @@
         {QStringLiteral("[ScriptVar]"), QString(), FormatKind::None, {}, false, true},
         {QStringLiteral("a [1 + ] b"), QStringLiteral("a  b"), FormatKind::None, {}, false, true},
         {QStringLiteral("unclosed [bracket"), QStringLiteral("unclosed [bracket")},
+        // a fault empties its own part alone; a part left open is literal to the end
+        {QStringLiteral("[1 + 2] [1 + ] [7]"), QStringLiteral("3  7"), FormatKind::None, {}, false, true},
+        {QStringLiteral("a [(1 + 2] b"), QStringLiteral("a  b"), FormatKind::None, {}, false, true},
+        {QStringLiteral("[1 + 2] [7"), QStringLiteral("3 [7")},
+        {QStringLiteral("a [1 + [2] b"), QStringLiteral("a [1 + [2] b")},
+        {QStringLiteral("a ] b [7]"), QStringLiteral("a ] b 7")},
+        {QString(), QString()},
         // display formats
         {QStringLiteral("[1234.5]"), QStringLiteral("1234.50"), FormatKind::Numeric, QStringLiteral("%2.2f")},
         {QStringLiteral("[1234.5]"), QStringLiteral("1234.50"), FormatKind::Numeric, QStringLiteral("%.2f")},
@@ -126,6 +133,13 @@
     const CompiledText literal = compileText(QStringLiteral("[1 + 2]"), false, w);
     EvalContext ctx;
     EXPECT_EQ(evaluateText(literal, ctx, {}, false), QStringLiteral("[1 + 2]"));
+    // a fault in a literal text is no fault: printed as written, without a warning
+    for (const QString &text : {QStringLiteral("a [1 + ] b"), QStringLiteral("a [1 + "),
+                                QStringLiteral("[NoSuchFunc(1)]")}) {
+        QStringList warnings;
+        EXPECT_EQ(evaluateText(compileText(text, false, warnings), ctx, {}, false), text);
+        EXPECT_TRUE(warnings.isEmpty()) << text.toStdString();
+    }
 }
 
 TEST(Expressions, TitleIsLiteralEvenWithBrackets)
@@ -157,6 +171,50 @@
     EXPECT_EQ(parseExpression(QString(200, QLatin1Char('(')) + QStringLiteral("1") + QString(200, QLatin1Char(')')), &err), nullptr);
     EXPECT_EQ(parseExpression(QString(200, QLatin1Char('-')) + QStringLiteral("1"), &err), nullptr);
     EXPECT_NE(parseExpression(QStringLiteral("((((1))))"), &err), nullptr);
+    // close to the limits: a character below and above the length, a bracket past the depth
+    const auto quoted = [](int length) { return QStringLiteral("'%1'").arg(QString(length - 2, QLatin1Char('x'))); };
+    EXPECT_NE(parseExpression(quoted(kMaxExpressionLength - 1), &err), nullptr);
+    const QString tooLong = quoted(kMaxExpressionLength + 1);
+    const QString tooDeep = QString(kMaxExpressionDepth + 1, QLatin1Char('(')) + QStringLiteral("1")
+        + QString(kMaxExpressionDepth + 1, QLatin1Char(')'));
+    const DataSources data = fixtures::sources(fixtures::r1());
+    for (const QString &source : {tooLong, tooDeep}) {
+        EXPECT_EQ(parseExpression(source, &err), nullptr) << source.size();
+        QStringList warnings; // in a memo: "" and a warning, the text around it stays
+        EXPECT_EQ(eval({QStringLiteral("a [%1] b").arg(source), {}}, data, warnings), QStringLiteral("a  b"));
+        EXPECT_FALSE(warnings.isEmpty()) << source.size();
+    }
+}
+
+// The parts of a text as the engine finds them: brackets nest, a bracket
+// inside a quoted string counts for nothing, a "]" alone is text, and a "["
+// never closed runs to the text's end, so that no part follows it.
+TEST(Expressions, PartsAreFoundInTextsWithUnbalancedBrackets)
+{
+    struct Case {
+        const char *text;
+        const char *parts; // each as written, "|" between them, "~" after an open one
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"a ] b", ""},
+        {"a [1] b [2]", "[1]|[2]"},
+        {"[a[b]]]", "[a[b]]"},
+        {"['[' + ']'] x", "['[' + ']']"},
+        {"[\"]\"] x", "[\"]\"]"},
+        {"[1] [a[b] [2", "[1]|[a[b] [2~"},
+        {"a [", "[~"},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        QStringList seen;
+        for (const ExpressionSpan &part : scanExpressions(text)) {
+            seen << text.mid(part.start, part.end - part.start) + QLatin1String(part.closed ? "" : "~");
+            EXPECT_TRUE(insideExpression(text, part.start + 1)) << c.text;
+            EXPECT_EQ(insideExpression(text, part.end), !part.closed) << c.text;
+        }
+        EXPECT_EQ(seen.join(QLatin1Char('|')), QString::fromUtf8(c.parts)) << c.text;
+    }
 }
 
 // The tokens the designer's insertions read, as the parser reads them: a
@@ -177,6 +235,12 @@
         {"'open", "s'open"},
         {"<ds.\"a", "f<ds.\"a"},
         {"1.5e+3*.5/ ?", "N1.5e+3 O* N.5 O/ U?"},
+        {"", ""},
+        {"  ", ""},
+        {"1 + 'a + 2", "N1 O+ s'a + 2"},
+        {"'it''", "s'it''"}, // a doubled quote does not close the string
+        {"x + <ds.\"a + 2", "Vx O+ f<ds.\"a + 2"},
+        {"(1 ? 2", "( N1 U? N2"},
     };
     for (const Case &c : cases) {
         const QString source = QString::fromUtf8(c.source);
@@ -208,7 +272,8 @@
     QStringList texts{QStringLiteral("['合计：' + <frxDBDataset1.\"总金额\"> + '元']"),
                       QStringLiteral("[IIF(<frxDBDataset1.\"作废人\"> <> '', 'it''s ''void''', '')] 第[Page#]页"),
                       QStringLiteral("[AmtToNum(3, -<frxDBDataset1.\"总金额\">) ]\n[ (1.5e+3 * 2) / 4 ]"),
-                      QStringLiteral("['[' + ']'] [frxDBDataset1 .\"单据编号\"]")};
+                      QStringLiteral("['[' + ']'] [frxDBDataset1 .\"单据编号\"]"),
+                      QString(), QStringLiteral("共 ] 件")}; // nothing yet; a "]" that closes no part
     for (const QString &sample : {QStringLiteral("Sample_Receipt.fr3"), QStringLiteral("Sample_Deposit_S.fr3"),
                                   QStringLiteral("Sample_Deposit_T.fr3")}) {
         const LoadResult loaded = loadTemplate(fixtures::sampleFile(sample));
@@ -419,6 +484,11 @@
         {"[12 + 'a' + |'x']", added.arg(u"12 + 'a'")}, // "a" may stand in "nan"
         {"['a' + |'x']", {}, "a767.3x"},               // … but no number begins with it
         {"['Fee' + |'x']", {}, "Fee767.3x"},
+        {"|", {}, "767.3"}, // an empty text
+        {"共|", {}, "共767.3"},
+        {"共[|", {}, "共767.3"}, // a part left open gets its "]" at the text's end
+        {"['No.' + |", {}, "No.767.3"},
+        {"['No.' + |'元'", {}, "No.767.3元"},
     };
     for (const auto &c : cases) {
         QString text = QString::fromUtf8(c.text);
